Native events such as menu choices and focus changes are lost when they are emitted while the page is still loading. The script that delivers them finds no bridge, or probably no listeners yet, and the event disappears without a trace.

Events emitted during a page load, the first or a later one, should reach the new page in their original order once its load has finished, even though some then arrive later than today. Once the new page has replaced the old one, a slow load must delay events by two seconds at most. Events emitted to a loaded page should go out immediately, as they do now.

Today `GtkApp::emit` turns the payload into JSON text, queues a lambda for the main thread, and there calls `webkit_web_view_call_async_javascript_function` at once. The script reads `window.__TRELVIK_IPC__` and calls `_emit` only if that object exists. Nothing asks whether the page is ready, and the call passes no completion callback, so the native side never learns that an event went nowhere.

The gap is real because `run()` creates the web view and starts loading the page before `g_application_run` starts. Set-up and the first turns of the event loop therefore overlap with the load. Until WebKit commits the new document, the script runs in whatever empty document the view has, where the bridge is most likely missing. Just after the commit the bridge may exist, but the page's own scripts have probably not registered their listeners yet, so `_emit` has nobody to call.

These events matter. The menu code emits "menu" with the item's id, and the window code emits "window-focused", "window-blurred" and "drag-state". A lost menu choice looks like a dead menu item. The close road is more delicate: the page answers each "close-requested" with one acknowledgement, and the acknowledgements are matched to requests by count, so a request that vanishes can also upset that matching.

I want the native side to keep events while the page is loading and hand them over when the load has finished. WebKit already reports this through the "load-changed" signal. At `WEBKIT_LOAD_COMMITTED` a new document has replaced the old one, and its scripts still have to run. At `WEBKIT_LOAD_FINISHED` the document and its deferred scripts are done. So `PageGate` starts shut, shuts again at each commit, and opens at each finish, sending what it held.

I considered letting the script itself wait, since the function is asynchronous and could await the document's ready state. That does not help before the commit, because the script then runs in the document that is about to be thrown away, and its pending promise goes with it. Keeping the events in native memory works on both sides of the commit.

I also considered shutting the gate at `WEBKIT_LOAD_STARTED`. For a later load, the old page is still alive between start and commit and can still hear events, so holding them from the start would delay them for no reason. If that later load is cancelled before the commit, the old page simply remains and the gate has never shut. The first load needs no special handling, because the gate is shut from the beginning.

Waiting only for the finish signal has a risk of its own. The main frame's load counts its subframes and their resources, so a preview frame waiting on a slow picture could keep the load unfinished for a long time. Every menu choice would then be held, which is worse than today. For that reason each commit starts a timer of `PAGE_LOAD_WAIT`, 2000 ms, and the gate opens when either the load finishes or the timer fires. After the timer, delivery works as it does now, in the hope that the listeners are there.

The length of that wait is tied to the close road. `WATCHDOG_WAIT` is 3000 ms, after which the learner is asked because the page did not answer. If a "close-requested" is emitted just after the commit, it leaves after at most about 2000 ms, which gives the page roughly another second to answer. A `static_assert` keeps the page wait below the watchdog wait, so nobody can raise one past the other by accident.

The first example is a menu choice before the commit, `emit("menu", "save")`. The JSON text is `"save"` including its quotes. Under the present lines the script runs at once, finds no bridge and does nothing, so the choice is gone. Under the new lines `g_gate.open` is false, the pair of name and text goes into `g_gate.held`, and `open_gate` sends it when WebKit reports the finish. `_emit` then receives "menu" and the parsed string `save`.

The second example is a load that hangs after its commit. "window-focused" is emitted 300 ms after the commit and "window-blurred" 500 ms after it, both with the payload `null`. Today both scripts run immediately and probably find no listeners. With the gate, both are held, the timer fires at about 2000 ms, and they go out in that order, so the page ends up believing the window is blurred, which is correct. An event at 2100 ms finds the gate open and is sent directly.

Order holds because everything touching the gate runs on the main thread: the lambda from `run_on_main`, the signal handler and the timeout callback. `open_gate` sends the whole list before it returns, so no later event can slip in between. That is also why `PageGate` needs no mutex. The timer id needs care: `on_load_wait_over` clears `fallback` before calling `open_gate`, because otherwise `open_gate` would remove a source that is already ending by itself. A second commit removes the earlier timer before it starts a new one.

The script and the way arguments travel stay exactly as they are. They only move into `send_event`, so direct and held events take the same path and the payload is still never spliced into script text. The state lives in the unnamed namespace beside `g_app`, since the class declaration stays untouched and there is only one application with one view. The handler is connected before `webkit_web_view_load_uri`, so the first commit cannot be missed.

A test should pin down three things in a real web view. An event emitted before the commit must arrive exactly once after the finish, and several held events must arrive in the order they were emitted. A page whose load is kept open by an unanswered resource must still receive its events about two seconds after the commit. An event emitted to a loaded page must arrive without waiting, and a reload must start holding again. The one visible cost is that an event emitted late in a load, when listeners may already exist, now waits for the finish or the timer, and I accept that in return for a single simple rule.

@@ -1,10 +1,13 @@
 // The window shell: one GtkApplication, one window, one web view.
 #include "main/shell/app_gtk.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "main/shell/close_protocol.h"
 #include "main/shell/error_log.h"
 #include "main/shell/prefs_commands.h"
 #include "main/shell/startup_marks.h"
@@ -14,6 +17,26 @@
 namespace {
 
 GtkApp* g_app = nullptr;
+
+// How long after a new page has replaced the old one events wait at most for
+// its load to finish: a slow resource must not keep the menu from working.
+constexpr std::chrono::milliseconds PAGE_LOAD_WAIT{2000};
+// A "close-requested" held since the commit still leaves the page time to answer.
+static_assert(PAGE_LOAD_WAIT < WATCHDOG_WAIT);
+
+struct PageEvent {
+  std::string name;
+  std::string payload;  // JSON text
+};
+
+// Holds events back while the page loads and cannot hear them. Main thread only.
+struct PageGate {
+  bool open = false;
+  guint fallback = 0;  // the running timer of PAGE_LOAD_WAIT, or 0
+  std::vector<PageEvent> held;  // in the order they were emitted
+};
+
+PageGate g_gate;
 
 std::string make_token() {
   std::random_device source;
@@ -40,6 +63,50 @@
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+void send_event(WebKitWebView* view, const PageEvent& event) {
+  // The payload travels as an argument, never spliced into script text.
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "name", "s", event.name.c_str());
+  g_variant_dict_insert(&dict, "payload", "s", event.payload.c_str());
+  webkit_web_view_call_async_javascript_function(
+      view, "const b = window.__TRELVIK_IPC__; if (b) b._emit(name, JSON.parse(payload));", -1,
+      g_variant_dict_end(&dict), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void stop_fallback() {
+  if (g_gate.fallback == 0) return;
+  g_source_remove(g_gate.fallback);
+  g_gate.fallback = 0;
+}
+
+// Sends what was held, in order; later events go straight to the page.
+void open_gate(WebKitWebView* view) {
+  stop_fallback();
+  g_gate.open = true;
+  const std::vector<PageEvent> held = std::exchange(g_gate.held, {});
+  for (const PageEvent& event : held) send_event(view, event);
+}
+
+gboolean on_load_wait_over(gpointer view) {
+  g_gate.fallback = 0;  // this source ends by itself
+  open_gate(static_cast<WebKitWebView*>(view));
+  return G_SOURCE_REMOVE;
+}
+
+void shut_gate(WebKitWebView* view) {
+  stop_fallback();
+  g_gate.open = false;
+  g_gate.fallback = g_timeout_add(static_cast<guint>(PAGE_LOAD_WAIT.count()), on_load_wait_over, view);
+}
+
+// Until the commit the old page is still there to hear events; after it the
+// new page's scripts have yet to run.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) shut_gate(view);
+  if (event == WEBKIT_LOAD_FINISHED) open_gate(view);
 }
 
 }  // namespace
@@ -85,14 +152,11 @@
   const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   run_on_main([this, event, text] {
     if (!view_) return;
-    // The payload travels as an argument, never spliced into script text.
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert(&dict, "name", "s", event.c_str());
-    g_variant_dict_insert(&dict, "payload", "s", text.c_str());
-    webkit_web_view_call_async_javascript_function(
-        view_, "const b = window.__TRELVIK_IPC__; if (b) b._emit(name, JSON.parse(payload));", -1,
-        g_variant_dict_end(&dict), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!g_gate.open) {
+      g_gate.held.push_back({event, text});
+      return;
+    }
+    send_event(view_, {event, text});
   });
 }
 
@@ -131,6 +195,8 @@
   // made and set-up runs; nothing the page asks for is answered before set-up
   // returns, as its requests wait in the event loop.
   view_ = create_web_view(*this);
+  // Connected before the load starts, so that its commit is not missed.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(view_, config_.window.url.c_str());
   startup_mark("page load started");
   const int loop_status = g_application_run(G_APPLICATION(app_), 1, argv);
